The German end-to-end test undoes its setup only when it runs to its last line. If a fatal check returns early or an error is raised partway, its folder stays in the temporary directory. An error while the English score file is being written also leaves the process working in that folder, and one while a German picture is drawn leaves the texts German. Later tests in the same process then start from the wrong state. Folder, working directory and language should be put back however the test or helper is left, with a test that pins this down. Existing checks must stay as strict.

The test and its helpers change three things that outlive a function: the folder under the temporary directory, the process's working directory and the language of the translated texts. Each is undone by an ordinary statement further down the same function. Such a statement runs only if control reaches it, and in a test there are two common ways for control not to: a fatal gtest check, which returns from the function, and an exception, which gtest catches around the test body before it goes on to the next test.

The folder is the most exposed of the three. The test creates `work` near its start and removes it with `fs::remove_all(work)` as its very last statement, after the game has been started, played and compared. A test of this kind probably has several fatal checks between those two points, for a window that never shows or a file of the wrong length. Each of them would return past the removal and leave a folder whose name holds the process id.

The working directory has the worse consequence. `englishGamesFile` remembers `before`, enters `folder`, runs the high-score dialog and then goes back with `fs::current_path(before)`. The dialog's `sendscore` is declared to raise `ScoreFileError` when the table cannot be loaded, and the save can raise it too. An error that leaves that block skips the way back, so the rest of the process works inside the test's folder. Score files are found relative to the working directory, which is why the helper enters the folder at all, so a later test that opens one would look in the wrong place.

The language follows the same pattern in `pausedWindowIn`, `gameOverBoxIn` and `germanText`: `useLanguage` at the top and `useLanguage("")` just before the return. I consider an exception between those two calls less likely than one from the score file. The result would be confusing, though, because a later test that expects English texts would fail for no reason of its own.

To see it with values, suppose the process id is 4242, the temporary directory is `/tmp` and the tests are started in `/build`. The call `englishGamesFile(work / "en", score)` enters `/tmp/veltrix-e2e-de-4242/en`. If `sendscore` raises there, the present lines leave the working directory at `/tmp/veltrix-e2e-de-4242/en`, and `/tmp/veltrix-e2e-de-4242` stays on the disk, because `fs::remove_all(work)` is never reached.

With the new lines the same error unwinds the block in `englishGamesFile` first, and the destructor of `WorkingFolder` goes back to `/build`. The error then leaves the test body, and the destructor of `ScratchFolder` removes `/tmp/veltrix-e2e-de-4242`. The test still fails with the same error, but the next one starts in `/build` with nothing left behind.

I tie each piece of state to an object whose destructor undoes it, since a destructor runs on a return, on a fatal check and on an exception alike. The alternative is a try block in each helper that restores and rethrows. That would repeat the restoring call in every function and would still miss the fatal checks, which return without throwing. A gtest fixture with a `TearDown` could remove the folder, but it fits the helpers badly: they have to restore the language or the directory before the test goes on, not at its end.

Three small classes are clearer to me than one general class that takes a callable. Each has one job, and its name at the point of use says what holds for the rest of the scope. They stay in the anonymous namespace, so no other test file sees them, and their copies are deleted because a copy would undo the same thing twice.

Order of declaration matters in two places. In the test, the folder's object comes before `ChildProcess game`, so the game is ended first and its folder removed afterwards. Today the folder is removed while the game is still running in it. In the drawing helpers, the language object comes before the window or the box, so the widget is destroyed while its language is still in use and only then do the texts become English again. The picture has been taken by that time, so the returned image does not depend on this.

Destructors must not throw, and that affects strictness. The present `fs::remove_all(work)` and `fs::current_path(before)` throw when they fail, which fails the test. If the destructors passed a `std::error_code` and ignored it, a folder that cannot be removed would go unnoticed. So both report a failure through `ADD_FAILURE` with the path and the system's message. The test still fails in that case, and the other destructors still run.

The folder's object also keeps the cleaning at the start: it removes whatever is at the path before creating it. That is still needed, because a process that is killed runs no destructors, and a later run can be given the same process id. In the test, `work` becomes a reference to the object's path, so the expressions that build `work / "de"` and `work / "en"` read as they do now.

The helpers' results stay what they were. `germanText` builds its `std::string` before the language object is destroyed, so the returned text is still the German one. In `englishGamesFile` the block now holds the directory object together with the dialog, and the saved file is still read after the block, through the `folder` that was passed in. The call in the test passes a path below the temporary directory, which does not depend on the working directory.

A test should pin down the case that fails today. I put a stale score file at the path, set up all three objects, check that the folder is empty, that the process is in it and that the game-over text is not the English one, and then throw. Afterwards the working directory must equal the one from before, the folder must be gone and the text must be English again. I compare the directory inside with `fs::equivalent`, because the temporary directory may be reached through a symbolic link.

For the language check I use the game-over text and not a shorter label, since a label might happen to read the same in both languages. The game-over message is the one `gameOverBoxIn` draws in German and in English so that the two can be told apart, so its German text has to differ. The new case needs no X server, so it also runs on a machine where `Xvfb` is missing. It relies only on the Qt application that the drawing helpers already need.

@@ -17,7 +17,12 @@
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "high/frmhigh.h"
 #include "mainwin/frmmain.h"
@@ -76,9 +81,66 @@
     return distance;
 }
 
+// What a test changes outside itself is undone by the destructors below, so that it is undone
+// however the scope is left: at its end, by a fatal check or by an error.
+
+// The game's texts in a language (empty for English) while this lives, then English again.
+class LanguageInUse {
+public:
+    explicit LanguageInUse(const std::string& language) { useLanguage(language); }
+    ~LanguageInUse() { useLanguage(""); }
+    LanguageInUse(const LanguageInUse&) = delete;
+    LanguageInUse& operator=(const LanguageInUse&) = delete;
+};
+
+// The process works in this folder while this lives, then in the one it came from.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) {
+            ADD_FAILURE() << "could not go back to " << before_.string() << ": "
+                          << error.message();
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// A folder that is empty at first, whatever a killed run left there, and removed with all it
+// holds when this goes.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The main window drawn here in a language, as a new game paused at once shows it.
 QImage pausedWindowIn(const std::string& language) {
-    useLanguage(language);
+    const LanguageInUse texts(language);
     TFrmhigh dialog;
     TFrmmain window;
     window.setHighScoreDialog(dialog);
@@ -87,14 +149,12 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_F2);
     QTest::keyClick(&window, Qt::Key_P);
-    QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    useLanguage("");
-    return picture;
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The game-over message drawn here in a language, for this score.
 QImage gameOverBoxIn(const std::string& language, std::int32_t score) {
-    useLanguage(language);
+    const LanguageInUse texts(language);
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(),
                     QCoreApplication::translate("TFrmmain", "game over\ryour score was %1")
                         .arg(score)
@@ -105,16 +165,12 @@
     box.setDefaultButton(ok);
     box.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QImage picture = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    useLanguage("");
-    return picture;
+    return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 std::string germanText(const char* context, const char* english) {
-    useLanguage("de");
-    const std::string text = QCoreApplication::translate(context, english).toStdString();
-    useLanguage("");
-    return text;
+    const LanguageInUse texts("de");
+    return QCoreApplication::translate(context, english).toStdString();
 }
 
 // How far the game's box is from one drawn here: pixel by pixel where the two have one size,
@@ -139,9 +195,8 @@
 std::vector<unsigned char> englishGamesFile(const fs::path& folder, std::int32_t score) {
     fs::create_directories(folder);
     writeBeatableTable(folder / "veltrix.score");
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
     {
+        const WorkingFolder inside(folder);
         TFrmhigh dialog;
         ModalScript script;
         script.thenAnswerMessage().then([](QWidget* modal) {
@@ -154,7 +209,6 @@
         dialog.sendscore("veltrix", score);
         EXPECT_TRUE(script.finished());
     }
-    fs::current_path(before);
     return readFile(folder / "veltrix.score");
 }
 
@@ -168,9 +222,10 @@
     XSession x;
     ASSERT_TRUE(x.ok()) << "could not start Xvfb";
 
-    const fs::path work =
-        fs::temp_directory_path() / ("veltrix-e2e-de-" + std::to_string(getpid()));
-    fs::remove_all(work);
+    // Before the game, so that the game has ended when its folder is removed.
+    const ScratchFolder scratch(fs::temp_directory_path() /
+                                ("veltrix-e2e-de-" + std::to_string(getpid())));
+    const fs::path& work = scratch.path();
     fs::create_directories(work / "de");
     writeBeatableTable(work / "de" / "veltrix.score");
 
@@ -243,5 +298,36 @@
     EXPECT_EQ(saved, englishGamesFile(work / "en", score))
         << "the German game's file differs from the English game's";
     EXPECT_TRUE(game.running());
-    fs::remove_all(work);
-}
+}
+
+// An error in the middle of a test must not change where, or in which language, the next one runs.
+TEST(LanguageTest, AnErrorLeavesNoFolderWorkingFolderOrLanguageBehind) {
+    const std::string english = "game over\ryour score was %1";
+    const auto gameOverText = [&] {
+        return QCoreApplication::translate("TFrmmain", english.c_str()).toStdString();
+    };
+    const fs::path before = fs::current_path();
+    const fs::path folder =
+        fs::temp_directory_path() / ("veltrix-left-behind-" + std::to_string(getpid()));
+    // As a killed run with the same process id leaves it.
+    fs::create_directories(folder);
+    writeBeatableTable(folder / "veltrix.score");
+
+    bool raised = false;
+    try {
+        const ScratchFolder scratch(folder);
+        EXPECT_TRUE(fs::is_empty(scratch.path())) << "the stale file is still there";
+        const WorkingFolder inside(scratch.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+        const LanguageInUse texts("de");
+        EXPECT_NE(gameOverText(), english);
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+        raised = true;
+    }
+
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(gameOverText(), english);
+}
